The decoding test compares rendered pages, and a tile shows only two of its entry's photos at first. The photos reached with the arrow are never compared between parallel and single-threaded decoding. Cover an entry with five readable photos, so that a difference in a later photo is noticed.

The only test case so far is pageIsTheSameAsDecodedInOneThread, which ends by comparing first.rendered with second.rendered. That comparison can only find differences in what is drawn on the page. A TilePicture's arrow pages through an entry's photos two at a time, and a copy is decoded when its photo is first placed, unless it was decoded ahead. For an entry with five photos, the third to fifth are therefore not on the rendered page, and a wrong pixel in one of them passes the test.

I could press the arrow in the scene and render again, but that would bring key handling and scene state into a test about pixels. TilePicture already offers what is needed: makeTilePictures builds the pictures of an entry from its rows, decodeTogether decodes all the pictures it is given, and scaledImage hands out the result. I build the list afresh for each mode, because decodeTogether skips pictures that are already decoded and a reused list would compare an image with itself. Each list is released with qDeleteAll once its images are copied out; QImage shares its data, so the copies stay valid.

Take an entry with copies of 750x500, 500x750, 1024x683, 333x500 and 250x220. The page comparison probably covers the first two, so a fault that affects only the 1024x683 copy goes unnoticed. With the new case all five images are compared, at k from 0 to 4, and such a fault fails with "picture 2 differs". The sizes mix landscape, portrait and odd dimensions, and the last is small.

Two null images would compare equal, so the case also requires every image decoded in one thread to be non-null, and both lists to hold exactly five images. All five copies are readable, which makes that a fair demand. The case switches parallel decoding off and on again itself, and cleanup() is the place that should restore the default if a check fails early. Nothing else has to change: the rows come from LocDataManager::picturesOfEntry, which the test support headers already bring in.

@@ -24,6 +24,7 @@
 
     void pageIsTheSameAsDecodedInOneThread_data();
     void pageIsTheSameAsDecodedInOneThread();
+    void picturesBehindTheArrowAreTheSame();
 
 private:
     std::unique_ptr<SceneWorkspace<RecordingPrompt>> m_workspace;
@@ -146,5 +147,33 @@
     QVERIFY(first.rendered == second.rendered);
 }
 
+// A page shows two pictures of an entry at first; here all five are compared.
+void tst_ParallelDecoding::picturesBehindTheArrowAreTheSame()
+{
+    const int entry = addEntry(m_seriesId, "N1", QDate(2021, 3, 1));
+    for (const QSize& size : { QSize(750, 500), QSize(500, 750), QSize(1024, 683), QSize(333, 500), QSize(250, 220) })
+        addPicture(entry, size.width(), size.height());
+    const auto decodeAll = [entry](bool parallel) {
+        TilePicture::setParallelDecoding(parallel);
+        const auto pictures
+            = TilePicture::makeTilePictures(LocDataManager::instance()->picturesOfEntry(entry), 0, entry);
+        TilePicture::decodeTogether(pictures);
+        QList<QImage> images;
+        for (const TilePicture* picture : pictures)
+            images.append(picture->scaledImage());
+        qDeleteAll(pictures);
+        return images;
+    };
+    const QList<QImage> oneThread = decodeAll(false);
+    const QList<QImage> together = decodeAll(true);
+
+    QCOMPARE(oneThread.size(), 5);
+    QCOMPARE(together.size(), 5);
+    for (int k = 0; k < oneThread.size(); ++k) {
+        QVERIFY(!oneThread.at(k).isNull());
+        QVERIFY2(oneThread.at(k) == together.at(k), qPrintable(QString("picture %1 differs").arg(k)));
+    }
+}
+
 QTEST_MAIN(tst_ParallelDecoding)
 #include "tst_ParallelDecoding.moc"
